The cross-processing method table is written by hand, and nothing checks it. A forgotten row, a point count that disagrees with the points listed, or points out of order or outside the curve box all compile quietly. The fault then appears only as a wrong look on the photograph. A default method that names a group header would even read outside the table. Such mistakes should stop the build with a message saying what is wrong. The methods offered today, their values and the handling of headers and unknown values must stay exactly as they are.

The invalid input here is the preset table itself. `kMethods` is declared with an explicit size, `kMethodCount`, which is 19. C++ accepts fewer initializers than that and fills the rest with zeros. If somebody drops a row while editing, the program still compiles, the methods after the gap take their neighbour's preset, and the last one gets four curves with a count of 0. Nothing in the present lines notices.

The curves have the same weakness on a smaller scale. A `FilmCurve` holds a count and room for six points, and the two are typed separately. The luminance curve of B01 has count 4 and the points (0, 160), (24, 144), (120, 29) and (160, 0). With count 3 instead, it compiles today and silently loses its end point (160, 0). With count 5, it compiles as well and gains a zero-filled point (0, 0) after x = 160, so the curve runs backwards. Under the new check both variants are refused: the first because a non-zero point lies beyond the count, the second because x must rise from each point to the next.

The third gap is the mapping from combobox value to row. `MethodRow` gives -1 for a header, and that is right for a value coming from the panel. `kDefaultMethod` is also put through it, though, to choose the preset handed to the base class. If the default were ever set to 14, the second header, the index would be -1 and the read would fall before the table. The designer's `SetDefaults` also applies the default film, while a value naming no method leads back to `SetDefaults`, so such a default would probably recurse without end. Today the default is 1, which maps to row 0, so this is a trap rather than a live fault.

I want these checks at build time rather than at run time. The table is constant and every fact about it is known to the compiler, so a runtime test would only move the discovery to whoever opens the panel, and it would need a fallback look that nobody wants. The table is already `constexpr`; what is missing is that `MethodRow` is not, so I make it `constexpr` without touching its body. It then serves both the running filter and the assertions, and the rule about headers stays in one place.

For the row count I let the compiler count the initializers, by declaring `kMethods` without a size, and compare the result with `kMethodCount`. Keeping the explicit size would still let the curve check catch a zero-filled row, but the message would then talk about curves when the real mistake is a missing method. `RowsFollowMethods` covers the other side: walking the values 0 to 20, the rows that `MethodRow` gives must be 0, 1, 2 and so on, ending at 19 rows. Value 13 gives row 12, value 14 gives -1, and value 15 gives row 13, so the present constants pass.

The curve rule must not be stricter than the existing data. B01's red curve starts at x = 20 and ends at x = 134, so I cannot demand that a curve span the whole box. I ask only for at least two points, no more than the array has room for, coordinates within 0 to 160, a strictly rising x, and no non-zero point beyond the count. The y values are left free inside the box, since a curve is allowed to rise and fall.

I also assert that `kBrightenedMethod` names a method, because a header there would make its special treatment unreachable. Nothing changes for a caller: the same values reach the same rows, headers and unknown values still give -1, and no preset number is altered. The only new dependency is `<iterator>` for `std::size` and `std::ssize`.

The assertions are themselves the test, because they are evaluated whenever the file compiles. A runtime test is still worth having for the mapping as the panel uses it: values 1, 13, 15 and 20 should write the first, thirteenth, fourteenth and nineteenth presets, and values 0, 14 and 21 should reset the filter.

@@ -3,6 +3,7 @@
 // changes, rendered by the film-type designer and mixed over the photograph by a strength.
 // Panel: CrossProcessingFT.xml.
 #include <cstring>
+#include <iterator>
 
 #include "filter_interface/FilterRegistry.h"
 #include "filter_interface/PopupBitmaps.h"
@@ -23,9 +24,27 @@
 constexpr int kBrightenedMethod = 16;  // the one method that also lifts brightness and saturation
 constexpr int kMethodBitmap0 = kCrossProcessingMethodBitmap0;  // one popup image per method, table order
 constexpr int kMethodCount = 19;
+constexpr int kCurveBox = 160;  // the curve control's width and height
+
+// Whether a curve is well formed: at least two points, inside the box, x rising from each
+// to the next, and no point written beyond the count.
+constexpr bool IsWellFormed(const FilmCurve& curve) {
+    const int room = static_cast<int>(std::size(curve.points));
+    if (curve.count < 2 || curve.count > room) return false;
+    for (int i = 0; i < room; ++i) {
+        const int x = curve.points[i][0], y = curve.points[i][1];
+        if (i >= curve.count) {
+            if (x != 0 || y != 0) return false;
+            continue;
+        }
+        if (x < 0 || x > kCurveBox || y < 0 || y > kCurveBox) return false;
+        if (i > 0 && x <= curve.points[i - 1][0]) return false;
+    }
+    return true;
+}
 
 // One row per method, in combobox order without the headers: no grain.
-constexpr FilmPreset kMethods[kMethodCount] = {
+constexpr FilmPreset kMethods[] = {
     // 1 B01
     {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 0, {0, 0, 0}, 80, {{4, {{0, 160}, {24, 144}, {120, 29}, {160, 0}}}, {3, {{20, 160}, {82, 99}, {134, 28}}}, {4, {{0, 160}, {29, 125}, {118, 50}, {160, 0}}}, {4, {{0, 140}, {35, 118}, {84, 37}, {141, 4}}}}},
     // 2 B02
@@ -67,10 +86,33 @@
 };
 
 // Row of a method value; -1 for the headers and values that name no method.
-int MethodRow(int value) {
+constexpr int MethodRow(int value) {
     if (value < 1 || value > kLastMethod || value == kSecondHeader) return -1;
     return value < kSecondHeader ? value - 1 : value - 2;
 }
+
+// Whether the combobox's methods, in order, name the rows 0..kMethodCount - 1, each once.
+constexpr bool RowsFollowMethods() {
+    int next = 0;
+    for (int value = 0; value <= kLastMethod; ++value) {
+        const int row = MethodRow(value);
+        if (row >= 0 && row != next++) return false;
+    }
+    return next == kMethodCount;
+}
+
+constexpr bool AllCurvesWellFormed() {
+    for (const FilmPreset& method : kMethods)
+        for (const FilmCurve& curve : method.curves)
+            if (!IsWellFormed(curve)) return false;
+    return true;
+}
+
+static_assert(std::ssize(kMethods) == kMethodCount, "kMethods needs one row per method");
+static_assert(RowsFollowMethods(), "the combobox values do not match the rows of kMethods");
+static_assert(MethodRow(kDefaultMethod) >= 0, "kDefaultMethod must name a method, not a header");
+static_assert(MethodRow(kBrightenedMethod) >= 0, "kBrightenedMethod must name a method, not a header");
+static_assert(AllCurvesWellFormed(), "a curve of kMethods has a wrong count or misplaced points");
 
 }  // namespace
 
